The settings file is read and written from two separate sequences of statements, and nothing ties them together. If a setting is added to the reading side and forgotten on the writing side, or given the wrong key there, it is silently lost at the next restart. The second screen section even needs its keys kept up in a third list. Please make it so that a stored setting is connected to its key in one place, which both loading and saving follow. What is read from an existing file, and the text a save produces, must stay exactly as they are.

ReadSettings and WriteSettings describe the same mapping twice. The first assigns each field with its key and a fallback, as in `settings.InsimPort = read.Integer(kInsimPort, defaults.InsimPort)`. The second names the same pair again in `set(kInsimPort, std::to_string(settings.InsimPort))`. The Key constants make sure that a key is spelled once, but they do not make sure that both functions use it for the same field, or that both use it at all.

The consequence of a mistake is quiet. A setting that is only read never reaches the file through a save, and one that is only written falls back to its default at each start. Two keys swapped in one of the functions compile without complaint as long as the types fit, and five of the settings are booleans stored as 0 or 1. Nothing fails until a user notices that a choice does not survive a restart.

The second screen is worse off, because it has a third list. kSecondScreenKeys exists so that WriteSettings can tell whether a file already uses the section, and its comment asks the next person to remember it. If a fifth key were added without going into that array, a file holding just that key would not count as using the section.

I want a single function template, VisitSettings, which names each key together with its field and hands the pair to a visitor. Loading passes a visitor that fills the field, and saving passes one that stores it. The template takes the settings by a deduced reference type, so the same lines work on a mutable Settings while loading and on a const one while saving. LightsAlwaysOn has no field in Settings, so it is passed beside the struct, just as it already travels separately through both functions.

A constexpr table of member pointers is the obvious alternative. The fields have six different types, so each row would need a std::variant of member pointers, and the second screen fields sit one struct deeper. LightsAlwaysOn would not fit at all, because it is no member of Settings. A plain list of calls avoids this, and ordinary overload resolution picks the conversion for each field.

On the loading side, Reader gets one call operator per field type. Each takes the field by non-const reference, so a bool cannot slip into the integer overload or the other way round: a non-const reference binds only to its exact type. The value already in the field serves as the fallback. ReadSettings therefore has to assign a fresh Settings first, and must set the light flag to true before the walk, because true is what a missing "Always on" gives today. The Reader is constructed before that assignment, so the order of parsing and resetting is safe.

The narrow integer needs its own overload. RpmLedBehavior is a std::uint8_t, and today the parsed integer is cast to it, so a stored 257 becomes 1. The overload does the same cast, and `Type=257` still gives 1. The comment about the low 8 bits moves with it.

The port is the one field with a side effect. Today a stored 8080 goes into Port, while 70000 leaves the default 61080 there and puts the text "70000" into UnusablePort. With the list, the std::uint16_t overload takes 8080 and leaves 61080 in place for 70000. ReadSettings then asks Reader::UnusablePort for the rejected text, which is "70000" in the second case and empty in the first, as well as when the key is missing. I keep UnusablePort out of the list on purpose, since it is never written back.

On the saving side, StoredForm has an overload for strings, booleans, integers and the protocol. The 8-bit and 16-bit numbers have no overload of their own. They are promoted to int, and a promotion ranks above the conversion to bool, so they end in std::to_string as they do now. The function also takes over the work of NameOf and Flag, so the comment on kProtocolNames has to name StoredForm as the function that dereferences without a check.

Saving cannot simply write whatever the list holds. A file without the protocol key gets one only when the protocol is forced, and the second screen section is written as a whole or left out. I put this into the Key itself as a Part, with Always as the default, so the ordinary keys need no extra word. PartsInUse starts from the two comparisons with the defaults that exist today, then walks the list once and marks the part of each key that the file already has.

Determining the parts before the first value is set matters. If the check ran key by key during the writing, setting On would make the section look used for the keys after it. It would also be wrong to ask about each key alone, because a file with only `On=1` must still receive Port, Address and Token. With a separate first pass, the decision depends only on the old text and the settings.

Take an old text of `[Second screen]` with `On=1`, saved with a second screen that is back at its defaults. Today the struct comparison is false, any_of finds On, and all four keys are set, with On as 0 and Port as 61080. In the new form the SecondScreen flag also starts false, the first pass finds On and sets it, and the second pass stores the same four values in the same order. With an empty old text and default settings, both forms leave out the protocol and the section.

The order of the calls in VisitSettings is part of the behaviour, because a key missing from the file is added when it is set. The list therefore follows the present writing order, from Hotkey to Language, then the protocol, then On, Port, Address and Token. Loading currently reads "Always on" later than that, but the reads are independent of each other, so their order does not affect the result. The comparison for the second screen stays on the whole struct, so a non-empty UnusablePort still counts as a difference.

The signatures do not change, so startup, the save path and the existing callers keep compiling. A test should write settings in which every field differs from its default, read the text back and compare each field, including the light flag. It should also pin the exact text for an empty old file, both with defaults and with a forced protocol, and the file that still says `On=1`. Loading into a Settings that already holds other values is worth a case too, since the fallbacks now depend on the reset before the walk.

@@ -3,7 +3,7 @@
  * ReadFile through IniFile to Reader, which turns each stored value into its type or a default.
  * Saving reads the file again, sets the values in its parsed text and hands the result to the
  * writer it was given. ReadSettings and WriteSettings work on text alone, without touching the
- * disk, and both use the same Key constants, so a key is spelled in one place.
+ * disk, and both walk the list in VisitSettings, so a setting is tied to its key in one place.
  */
 #include "app/settings_file.h"
 
@@ -24,9 +24,14 @@
 namespace tachlyn {
 namespace {
 
+// The parts of the file that a save writes whole or not at all. Always is in every file; the other
+// parts stay out of a file until they are used (see PartsInUse).
+enum class Part : std::uint8_t { Always, Protocol, SecondScreen };
+
 struct Key {
   std::string_view section;
   std::string_view name;
+  Part part = Part::Always;
 };
 
 constexpr Key kHotkey{"Lights", "Hotkey"};
@@ -38,22 +43,40 @@
 constexpr Key kLoadAtStart{"LFS", "Load LFS at start"};
 constexpr Key kPreventScreensaver{"LFS", "Prevent screensaver"};
 constexpr Key kLanguage{"Language", "Language"};
-constexpr Key kInsimProtocol{"LFS", "InSim protocol"};
-constexpr Key kSecondScreenOn{"Second screen", "On"};
-constexpr Key kSecondScreenPort{"Second screen", "Port"};
-constexpr Key kSecondScreenAddress{"Second screen", "Address"};
-constexpr Key kSecondScreenToken{"Second screen", "Token"};
-// WriteSettings looks for these to tell whether a file already uses the section, so a key added to
-// the section belongs here too.
-constexpr std::array<Key, 4> kSecondScreenKeys = {kSecondScreenOn, kSecondScreenPort,
-                                                  kSecondScreenAddress, kSecondScreenToken};
+constexpr Key kInsimProtocol{"LFS", "InSim protocol", Part::Protocol};
+constexpr Key kSecondScreenOn{"Second screen", "On", Part::SecondScreen};
+constexpr Key kSecondScreenPort{"Second screen", "Port", Part::SecondScreen};
+constexpr Key kSecondScreenAddress{"Second screen", "Address", Part::SecondScreen};
+constexpr Key kSecondScreenToken{"Second screen", "Token", Part::SecondScreen};
+
+// The one list of what the file stores: each call ties a key to its field. Loading and saving both
+// walk it, so a setting added here is read and written. The order is the one in which a new file
+// gets its keys. `visit` is called with the key and the field, which is const when saving.
+template <typename SettingsType, typename BoolType, typename Visit>
+void VisitSettings(SettingsType& settings, BoolType& lights_always_on, const Visit& visit) {
+  visit(kHotkey, settings.LightHotkey);
+  // Settings has no field for this one, so it is passed on its own.
+  visit(kAlwaysOn, lights_always_on);
+  visit(kType, settings.RpmLedBehavior);
+  visit(kLfsExePath, settings.LfsExePath);
+  visit(kInsimPort, settings.InsimPort);
+  visit(kEndsWithTachlyn, settings.QuitLfsWithDisplay);
+  visit(kLoadAtStart, settings.LoadLfsAtStart);
+  visit(kPreventScreensaver, settings.PreventScreensaver);
+  visit(kLanguage, settings.Language);
+  visit(kInsimProtocol, settings.Protocol);
+  visit(kSecondScreenOn, settings.SecondScreen.On);
+  visit(kSecondScreenPort, settings.SecondScreen.Port);
+  visit(kSecondScreenAddress, settings.SecondScreen.Address);
+  visit(kSecondScreenToken, settings.SecondScreen.Token);
+}
 
 struct ProtocolName {
   InsimProtocol protocol;
   std::string_view name;
 };
-// Each protocol a setting can hold needs a row, because NameOf dereferences what it finds without
-// a check. The names stay in lower case, since ProtocolNamed lowers the stored text before
+// Each protocol a setting can hold needs a row, because StoredForm dereferences what it finds
+// without a check. The names stay in lower case, since ProtocolNamed lowers the stored text before
 // comparing: "Old" matches "old".
 constexpr std::array<ProtocolName, 3> kProtocolNames = {{
     {InsimProtocol::Auto, "auto"},
@@ -74,7 +97,12 @@
   return InsimProtocol::Auto;
 }
 
-std::string_view NameOf(InsimProtocol protocol) {
+// How a setting of each type is stored, in UTF-8. The narrower integers are promoted to the
+// std::int32_t overload.
+std::string_view StoredForm(const std::string& value) { return value; }
+std::string_view StoredForm(bool value) { return value ? "1" : "0"; }
+std::string StoredForm(std::int32_t value) { return std::to_string(value); }
+std::string_view StoredForm(InsimProtocol protocol) {
   return std::ranges::find(kProtocolNames, protocol, &ProtocolName::protocol)->name;
 }
 
@@ -128,6 +156,23 @@
  public:
   explicit Reader(std::string_view text) : file_(IniFile::Parse(text)) {}
 
+  // The visitor for VisitSettings, with one overload per type of field. The value that the field
+  // holds beforehand is the fallback.
+  void operator()(Key key, std::string& field) const { field = String(key, field); }
+  void operator()(Key key, bool& field) const { field = Boolean(key, field); }
+  void operator()(Key key, std::int32_t& field) const { field = Integer(key, field); }
+  // Only the low 8 bits count: a stored 257 reads as 1.
+  void operator()(Key key, std::uint8_t& field) const {
+    field = static_cast<std::uint8_t>(Integer(key, field));
+  }
+  // A port: 8080 is taken, while 70000 leaves the field as it is.
+  void operator()(Key key, std::uint16_t& field) const {
+    if (const auto value = file_.Value(key.section, key.name)) {
+      field = ParsePort(*value).value_or(field);
+    }
+  }
+  void operator()(Key key, InsimProtocol& field) const { field = Protocol(key); }
+
   [[nodiscard]] std::string String(Key key, std::string_view fallback) const {
     const auto value = file_.Value(key.section, key.name);
     if (!value) return std::string(fallback);
@@ -145,51 +190,44 @@
     return Integer(key, fallback ? 1 : 0) != 0;
   }
   [[nodiscard]] InsimProtocol Protocol(Key key) const { return ProtocolNamed(String(key, "auto")); }
-  [[nodiscard]] SecondScreenSettings SecondScreen() const {
-    SecondScreenSettings second_screen;
-    second_screen.On = Boolean(kSecondScreenOn, false);
-    // Three outcomes: without the key the default port stays and nothing is noted; 8080 is taken;
-    // 70000 leaves the default in Port and keeps the stored text in UnusablePort, which
-    // SecondScreenSwitch::StartUp reports and then clears.
-    if (const auto port = file_.Value(kSecondScreenPort.section, kSecondScreenPort.name)) {
-      if (const auto number = ParsePort(*port)) {
-        second_screen.Port = *number;
-      } else {
-        second_screen.UnusablePort = String(kSecondScreenPort, {});
-      }
-    }
-    second_screen.Address = String(kSecondScreenAddress, {});
-    second_screen.Token = String(kSecondScreenToken, {});
-    return second_screen;
+  // The stored port of the second screen when it is no port number, such as 70000; empty when it
+  // is one or the key is missing. SecondScreenSwitch::StartUp reports the text and then clears it.
+  [[nodiscard]] std::string UnusablePort() const {
+    const auto port = file_.Value(kSecondScreenPort.section, kSecondScreenPort.name);
+    return port && !ParsePort(*port) ? String(kSecondScreenPort, {}) : std::string();
   }
 
  private:
   IniFile file_;
 };
 
-std::string_view Flag(bool value) { return value ? "1" : "0"; }
+// One flag for each Part, in the order of the enum.
+using PartFlags = std::array<bool, 3>;
+
+// The parts a save writes: a part counts as used once its settings differ from the defaults, or
+// when the file already has one of its keys. The look at the old keys matters when the values are
+// back at their defaults: a file that still says On=1 has to get its 0, or the next start would
+// serve again.
+PartFlags PartsInUse(const IniFile& file, const Settings& settings, bool lights_always_on) {
+  PartFlags used = {true, settings.Protocol != InsimProtocol::Auto,
+                    settings.SecondScreen != SecondScreenSettings{}};
+  VisitSettings(settings, lights_always_on, [&file, &used](Key key, const auto&) {
+    if (file.Value(key.section, key.name)) used[static_cast<std::size_t>(key.part)] = true;
+  });
+  return used;
+}
 
 }  // namespace
 
 bool ReadSettings(std::string_view text, Settings& settings) {
   const Reader read(text);
-  // The fallbacks come from a fresh Settings, not from what `settings` held before, so the result
-  // depends on the text alone.
-  const Settings defaults;
-  settings.LightHotkey = read.String(kHotkey, defaults.LightHotkey);
-  // Only the low 8 bits count: a stored 257 reads as 1.
-  settings.RpmLedBehavior = static_cast<std::uint8_t>(read.Integer(kType, defaults.RpmLedBehavior));
-  settings.LfsExePath = read.String(kLfsExePath, defaults.LfsExePath);
-  settings.InsimPort = read.Integer(kInsimPort, defaults.InsimPort);
-  settings.QuitLfsWithDisplay = read.Boolean(kEndsWithTachlyn, defaults.QuitLfsWithDisplay);
-  settings.LoadLfsAtStart = read.Boolean(kLoadAtStart, defaults.LoadLfsAtStart);
-  settings.PreventScreensaver = read.Boolean(kPreventScreensaver, defaults.PreventScreensaver);
-  // Settings has no field for this one, so it goes back as the return value; it is true when the
-  // key is missing.
-  const bool lights_always_on = read.Boolean(kAlwaysOn, true);
-  settings.Language = read.Integer(kLanguage, defaults.Language);
-  settings.Protocol = read.Protocol(kInsimProtocol);
-  settings.SecondScreen = read.SecondScreen();
+  // The fallbacks are the values the fields hold before the walk. They come from a fresh Settings,
+  // not from what `settings` held before, so the result depends on the text alone.
+  settings = Settings{};
+  bool lights_always_on = true;
+  VisitSettings(settings, lights_always_on, read);
+  // Not in the list, because it is never written back.
+  settings.SecondScreen.UnusablePort = read.UnusablePort();
   return lights_always_on;
 }
 
@@ -207,34 +245,12 @@
   const auto set = [&file, encoding](Key key, std::string_view value) {
     file.SetValue(key.section, key.name, TextForFile(value, encoding));
   };
-  set(kHotkey, settings.LightHotkey);
-  set(kAlwaysOn, Flag(lights_always_on));
-  set(kType, std::to_string(settings.RpmLedBehavior));
-  set(kLfsExePath, settings.LfsExePath);
-  set(kInsimPort, std::to_string(settings.InsimPort));
-  set(kEndsWithTachlyn, Flag(settings.QuitLfsWithDisplay));
-  set(kLoadAtStart, Flag(settings.LoadLfsAtStart));
-  set(kPreventScreensaver, Flag(settings.PreventScreensaver));
-  set(kLanguage, std::to_string(settings.Language));
-  // A file without the key gets it only once the protocol is forced.
-  if (settings.Protocol != InsimProtocol::Auto ||
-      file.Value(kInsimProtocol.section, kInsimProtocol.name)) {
-    set(kInsimProtocol, NameOf(settings.Protocol));
-  }
-  // The section appears once the second screen has been switched on (or set by hand).
-  const SecondScreenSettings& second_screen = settings.SecondScreen;
-  // All four keys are written or none. The look at the old keys matters when the values are back
-  // at their defaults: a file that still says On=1 has to get its 0, or the next start would serve
-  // again.
-  if (second_screen != SecondScreenSettings{} ||
-      std::ranges::any_of(kSecondScreenKeys, [&file](Key key) {
-        return file.Value(key.section, key.name).has_value();
-      })) {
-    set(kSecondScreenOn, Flag(second_screen.On));
-    set(kSecondScreenPort, std::to_string(second_screen.Port));
-    set(kSecondScreenAddress, second_screen.Address);
-    set(kSecondScreenToken, second_screen.Token);
-  }
+  // Settled before the first value is set, so that a key added by this save does not make its part
+  // look used.
+  const PartFlags used = PartsInUse(file, settings, lights_always_on);
+  VisitSettings(settings, lights_always_on, [&set, &used](Key key, const auto& value) {
+    if (used[static_cast<std::size_t>(key.part)]) set(key, StoredForm(value));
+  });
   return file.Text();
 }
 
